When a request in a committed tree carries a leaf whose value is Null, an object or an array, the request is refused only once that leaf is reached. By then the item may already be renamed or made, and the keys of the earlier leaves are set. The caller gets error 94 or 13 and a half-applied request.

Such a request should be refused with the same error before any part of it is applied, even if its name would be refused too. Requests applied before it stay applied. Requests that remove an item, or that ask for nothing, still ignore their leaves.

The trouble is the order in which a request is read and applied. SetAttributes walks the leaves of the request's value tree and, for each one, takes the text from AttributeText and passes it straight to ChangeKeyValue. AttributeText raises 94 for Null and 13 for an object or an array. A bad leaf in third place is therefore found only after the first two keys are written.

The damage starts earlier than that, because SetAttributes is not the first step of a request. DoChangeOperation calls DoChangeNameOperation before it calls SetAttributes, so the item has its new name by the time a leaf is looked at. DoAddOperation probably makes its item first in the same way.

Take a target "VInstr->A" and a request "VInstr->B" whose leaves are Description with "bench" and Driver with Null. At present the item is renamed to "VInstr->B", Description becomes "bench", and then Driver raises 94. SetCurrentItem is never reached. The caller sees a failure, yet the store holds neither the old item nor the requested one.

This matters because nothing undoes it. The configurator documents that what was applied before an error stays, and its stores are handed to the panel's window, which saves them. A half-applied rename can therefore end up in the configuration file. A client that corrects the Null and sends the same tree again also finds that "VInstr->A" is gone.

A leaf without a text is a fault of the request alone. It can be detected without asking the store anything, so I want to detect it before the store is touched. I move the leaf walk into a file-local ReadAttributes, which returns the keys and their texts in leaf order and changes nothing. ApplyOperationNode calls it before it hands the request on, and SetAttributes becomes a short loop over its result.

With that, the same example raises 94 while the item is still "VInstr->A", with its old Description and the current item untouched. If Driver holds an object instead of Null, the number is 13 and the store is equally unchanged. If Driver holds "Driver->X", the read succeeds and the request is applied in the present order: name, then keys, then current item.

The check must run only for requests that really set keys. Today a request of another kind than its target reaches DoChangeOperation and returns there at once, so a Null leaf in it raises nothing. A request with a type word alone, such as "VInstr" under "VInstr->A", goes to DoRemoveOperation without any look at its value. Reading every request up front would turn both into errors.

For that reason I settle what a request asks for before anything else happens. A small ActionOf answers Add under the root, None when the kinds differ, Remove when the request has no own name, and Change otherwise. This is the present decision with the kind comparison from DoChangeOperation brought forward, so that comparison is no longer needed there. GetSectionTypeCode goes by the type word, so giving it the full name or the split-off type word yields the same kind.

I considered undoing a failed request instead: renaming the item back or removing the new one. That needs the old key values as well, and a forced removal empties other keys that name the item. It could fail in its own right and leave the store worse off. Reading first needs none of this.

I also considered checking all requests of an operation node, or of the whole tree, before applying the first. That would change more than the problem calls for, since the documented rule is that work done before an error stays. With two requests under one node and a Null in the second, the first is applied today and remains applied. Only the failing request changes its behaviour.

The leaves of an accepted request are now read twice, once for the check and once in SetAttributes. I accept that, because SetAttributes is a declared member that takes the request, and changing its parameters would reach beyond this file. The conversion has no side effects and a request normally has a handful of leaves. Both readings go through one function, so the check and the writing cannot disagree about which leaves are acceptable.

The rule for VISA resources moves along unchanged. A Name leaf whose text differs from the request's own name is still skipped, so that a leaf copied from the old view does not rename the resource. The text is still taken before that test, so a Null in such a Name leaf keeps raising 94, only earlier. A request whose value is not a tree gives an empty list, and no key is set.

One visible difference lies in which error wins. If a request both names an item already in use and carries a Null leaf, the name error probably comes first today, whereas 94 comes first from now on. I leave errors raised by the store itself where they are. In particular, I do not test the texts for line breaks up front: ChangeKeyValue does not add a missing key, so such a test could refuse a leaf that has no effect at present.

Tests should pin the rename example: error 94, the item still under "VInstr->A", and its Description and the current item as before. The same should hold for an add under the root, where no item of the new name may exist afterwards, and for an object or array leaf with 13. Another case needs a good request before a bad one under the same node, with the first still applied. Two more should show that a removing request and a request of another kind still raise nothing over a Null leaf.

@@ -1,5 +1,9 @@
 // The operation-node interpreter: the edits a committed tree asks for, applied to the
 // configurator's stores in memory.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/ComError.h"
 #include "com/Text.h"
 #include "store/CConfigTreeIterator.h"
@@ -21,6 +25,19 @@
     std::string ownName;
 };
 
+// What a request asks for, by its name and the name of the node its operation stands under.
+enum class Action { None, Add, Change, Remove };
+
+Action ActionOf(const CConfigTree& target, const CConfigTree& request) {
+    if (com::SameText(target.Name(), "\\"))
+        return Action::Add;
+    // A request of another kind than its target asks for nothing.
+    if (GetSectionTypeCode(target.Name()) != GetSectionTypeCode(request.Name()))
+        return Action::None;
+    // A type word without an own name asks for the target to go.
+    return SplitName(request.Name()).ownName.empty() ? Action::Remove : Action::Change;
+}
+
 // The text a leaf gives its key. Null is refused as invalid use of Null; an object or an
 // array has no text and is refused as a type mismatch.
 std::string AttributeText(const com::Variant& value) {
@@ -29,6 +46,35 @@
     if (value.IsObject() || value.IsArray())
         throw com::ComError::Runtime(13, kSource);
     return value.ToString();
+}
+
+// A key that a request sets, and the text it gets.
+struct Attribute {
+    std::string key;
+    std::string text;
+};
+
+// The keys a request sets, in the order of its leaves; none when its value is not a tree.
+// Raises AttributeText's error for a leaf without a text, and never touches a store.
+std::vector<Attribute> ReadAttributes(const CConfigTree& request) {
+    std::vector<Attribute> attributes;
+    const auto values =
+        request.Value().IsObject() ? request.Value().ToObjectAs<CConfigTree>() : nullptr;
+    if (!values)
+        return attributes;
+    const bool resource = GetSectionTypeCode(request.Name()) == Kind_Visa;
+    const std::string ownName = SplitName(request.Name()).ownName;
+    const std::int32_t leaves = values->ChildCount();
+    for (std::int32_t i = 1; i <= leaves; ++i) {
+        const CConfigTree& leaf = *values->ChildAt(i);
+        std::string text = AttributeText(leaf.Value());
+        // A resource's name is the request's own; a Name leaf naming another resource (one
+        // copied from the view of the resource being renamed) would rename the new one.
+        if (resource && com::SameText(leaf.Name(), "Name") && text != ownName)
+            continue;
+        attributes.push_back({leaf.Name(), std::move(text)});
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -47,18 +93,26 @@
     const CConfigTree::Ptr target = op->Parent();
     if (!target)
         throw com::ComError::Runtime(91, kSource);
-    const SplitName targetName(target->Name());
     const std::int32_t requests = op->ChildCount();
     for (std::int32_t i = 1; i <= requests; ++i) {
         const CConfigTree& request = *op->ChildAt(i);
-        const SplitName requestName(request.Name());
-        if (com::SameText(target->Name(), "\\")) {
-            DoAddOperation(request);
-        } else if (!requestName.ownName.empty() || GetSectionTypeCode(requestName.typeWord) !=
-                                                       GetSectionTypeCode(targetName.typeWord)) {
-            DoChangeOperation(*target, request);
-        } else {
-            DoRemoveOperation(*target);
+        const Action action = ActionOf(*target, request);
+        // Read only to check: a leaf without a text refuses the request here, before an
+        // item is made or renamed or a key is set.
+        if (action == Action::Add || action == Action::Change)
+            ReadAttributes(request);
+        switch (action) {
+            case Action::Add:
+                DoAddOperation(request);
+                break;
+            case Action::Change:
+                DoChangeOperation(*target, request);
+                break;
+            case Action::Remove:
+                DoRemoveOperation(*target);
+                break;
+            case Action::None:
+                break;
         }
     }
 }
@@ -96,8 +150,6 @@
 
 void CTolvanerConfigurator::DoChangeOperation(const CConfigTree& target,
                                               const CConfigTree& request) {
-    if (GetSectionTypeCode(target.Name()) != GetSectionTypeCode(request.Name()))
-        return;
     DoChangeNameOperation(target, request);
     SetAttributes(request);
     ivi_->SetCurrentItem(request.Name());
@@ -131,23 +183,8 @@
 }
 
 void CTolvanerConfigurator::SetAttributes(const CConfigTree& request) {
-    const auto values =
-        request.Value().IsObject() ? request.Value().ToObjectAs<CConfigTree>() : nullptr;
-    if (!values)
-        return;
-    const std::string& name = request.Name();
-    const bool resource = GetSectionTypeCode(name) == Kind_Visa;
-    const std::string ownName = SplitName(name).ownName;
-    const std::int32_t leaves = values->ChildCount();
-    for (std::int32_t i = 1; i <= leaves; ++i) {
-        const CConfigTree& leaf = *values->ChildAt(i);
-        const std::string text = AttributeText(leaf.Value());
-        // A resource's name is the request's own; a Name leaf naming another resource (one
-        // copied from the view of the resource being renamed) would rename the new one.
-        if (resource && com::SameText(leaf.Name(), "Name") && text != ownName)
-            continue;
-        ivi_->ChangeKeyValue(name, leaf.Name(), text);
-    }
+    for (const Attribute& attribute : ReadAttributes(request))
+        ivi_->ChangeKeyValue(request.Name(), attribute.key, attribute.text);
 }
 
 }  // namespace store
